The module name tests cut the name only with a buffer far too short for it. Check GetModuleFileNameA where a name just fits with its terminating null and where it is one byte short, because an off-by-one mistake would go unnoticed today.

The present check for a cut name passes short_name, which keeps only the first seven characters of windows_name. It expects the full buffer size back and ERROR_INSUFFICIENT_BUFFER as the last error. That size is far from the point where the result changes from a complete name to a cut one. An implementation that forgets to count the terminating null would therefore still pass.

The sizes that matter are the length of the name plus one, and the length itself. Take a name such as Z:\a\b.so, which has 9 characters. With a size of 10 the call should return 9 and give the whole name. With a size of 9 it should also return 9, but the text is then Z:\a\b.s and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so the text and the last error have to be checked as well. The present lines try neither size; the new ones try both.

The length of windows_name depends on where the module lies, so a fixed array cannot hit the boundary. I size a std::vector<char> from the name, which needs the <vector> header. The name given through set_module_file_name has a known length and would allow fixed arrays, but the host path is the name that the existing cut check already uses, so I keep the new checks beside it.

The earlier cut leaves ERROR_INSUFFICIENT_BUFFER as the last error, so I clear it with SetLastError before the call that fits. Otherwise a stale code could look like a new failure. I also make the vector one byte longer than the largest size I pass and fill it with a marker character, so that a write past the stated size shows up. Before the second call I fill it again, because the null from the first call lies exactly where the marker has to be. The expectations follow the usual Windows behaviour, which the simulated layer probably shares at this boundary, since it already cuts, terminates and reports a shorter buffer that way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "platform/windows_api.h"
@@ -47,6 +48,22 @@
     EXPECT_EQ(GetModuleFileNameA(module, short_name, sizeof short_name), sizeof short_name);
     EXPECT_EQ(std::string(short_name), windows_name.substr(0, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The null counts too: a buffer one longer than the name is the smallest that holds it. The
+    // marks show whether anything is written past the size that was passed.
+    const DWORD needed = static_cast<DWORD>(windows_name.size() + 1);
+    std::vector<char> tight(needed + 1, '#');
+    // The cut above is still the last error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(module, tight.data(), needed), needed - 1);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(tight.data()), windows_name);
+    EXPECT_EQ(tight[needed], '#');
+    // One byte less returns the same number, but the null has taken the last character's place.
+    std::fill(tight.begin(), tight.end(), '#');
+    EXPECT_EQ(GetModuleFileNameA(module, tight.data(), needed - 1), needed - 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(tight.data()), windows_name.substr(0, needed - 2));
+    EXPECT_EQ(tight[needed - 1], '#');
     // The machine may be told another name for it, as a script places a module on a drive.
     winsim::Machine::instance().set_module_file_name(probe_path, "D:\\Sim\\Gauges\\Radio.GAU");
     length = GetModuleFileNameA(module, name, sizeof name);
